When a large catalogue is loaded, the first request for its albums, artists or file types walks every song, and that walk uses two threads at most, however many the machine has. With tens of thousands of songs, each thread still covers half the catalogue while other processors sit idle. The walk should spread over the available processors, within a sensible limit, and a small catalogue should still be walked on the calling thread alone. If the system refuses a thread, the work must still be completed. The resulting lists, their order and their spellings must not change.

BuildNameIndexes numbers the distinct album, artist and file type texts of all songs before it asks the platform for a collation key. Today that numbering runs as one walk, or as two when there are at least kSongsForTwoWalks songs, which is 8192, and hardware_concurrency reports more than one processor. The split is fixed at count / 2: the calling thread takes the first half and a single std::jthread takes the second.

The limit of two is built into the shape of the code rather than chosen for a reason. There is one `later` object, one `laterFailed` pointer and one `middle` position, so a third walk has nowhere to put its results. On a machine with eight hardware threads and 40,000 songs, each of the two walks covers 20,000 songs. The comment at PrefetchTexts' neighbour aside, the walk is mostly memory access and text comparison on data that nobody changes meanwhile, so it divides well.

The part that makes a wider split safe already exists. Append takes a walk of the songs that follow, looks up each of its distinct texts by the stored hash, and renumbers the songs accordingly. Nothing in it depends on there being exactly two walks. If I append the second part, then the third and so on in song order, each text keeps the number it got from the earliest part that contains it, and new texts are numbered on in the order of the part being appended.

A small example shows that the numbering comes out as one walk would give it. Suppose the first part meets albums A and B, the second B and C, and the third C, A and D. The first part numbers A as 0 and B as 1. Appending the second maps its own 0 and 1 to 1 and 2, and appending the third maps its 0, 1 and 2 to 2, 0 and 3. A single walk over the same songs gives A, B, C and D the numbers 0 to 3, and the first song of each text is the same as well.

So I move the splitting out of BuildNameIndexes into a helper, NumberSongs, which returns the finished TFieldNumbers. A small struct, TWalkPart, holds one part's range, its numbers and its failure, and a vector of these replaces the three separate variables. BuildNameIndexes is then left with choosing the seed and turning distinct texts into key ids, and it no longer deals with threads itself.

The number of walks needs a lower and an upper bound. I use kSongsPerWalk = 4096, so count / kSongsPerWalk reaches two at exactly 8192 songs, the threshold in force today. The result is then limited by hardware_concurrency and by kMostWalks, which is 8. The cap is there because the parts are appended on one thread and each part brings its own hash tables, so ever more parts would add merging work and memory for less and less gain. std::clamp also raises a result of zero to one, which covers an empty catalogue and a hardware_concurrency that returns 0 because it does not know.

With those values, 40,000 songs on eight hardware threads give min(9, 8) = 8 parts of 5,000 songs each, where the present code gives two halves of 20,000. On four hardware threads the parts hold 10,000 songs each. With 8,191 songs the division gives one, so the calling thread does the whole walk, exactly as now. With 8,193 songs on a machine with two hardware threads the boundary is 8193 * 1 / 2 = 4096, which is also where the present code splits.

I considered handing out small blocks of songs from a shared counter, which would balance the load better when some songs have longer texts. However, Append relies on each walk covering songs that follow the previous one, so blocks picked up in any order would need a separate table per block and many more merges. Equal contiguous ranges keep the renumbering as it is, and a song costs about the same wherever it lies.

Each walk writes to its number tables for every song, namely the previous text, its number and the end of numberOfSong. If those tables sat side by side in the vector of parts, two threads could keep invalidating the same cache line at the border between neighbours. For that reason WalkPart builds its TFieldNumbers as a local variable and moves it into the part only at the end. TTextNumbers holds a reference member and therefore cannot be assigned, so the part stores a std::optional and uses emplace, which needs the <optional> header.

Refused threads need more care than before. At present a std::system_error from the only std::jthread leaves `middle` at count, and the calling thread walks everything. With several threads, some may start before one is refused. Because the vector of walkers has its capacity reserved, a throwing emplace_back leaves its size at the number that did start, and the calling thread walks its own part and then every part without a walker. If three of seven walkers start for the 40,000 songs, the calling thread covers five parts, or 25,000 songs, and the result is still complete.

An exception inside a walk must not leave its thread, because that would end the program. WalkPart catches everything and stores it in the part, as the lambda does now for the second half. The calling thread uses the same function, so its own failure is also stored and is rethrown only after all walkers are joined. NumberSongs rethrows the first failure in song order. The parts are declared before the block that owns the walkers, so they outlive every thread even if something else throws while the threads are being started.

Append currently reserves room for exactly its own addition. With two walks that is one reallocation, but with eight it would be seven, each copying all the numbers gathered so far. NumberSongs therefore reserves songs.size() once for each field before the first Append, and the reserve inside Append goes. The comment on Append has to say that the caller makes that room and takes the walks in song order.

The rule that the platform is asked on the calling thread alone stays true, because the walkers only hash and compare UTF-16 texts. I keep that statement in the comment in BuildNameIndexes, since someone extending the parallel part could easily break it by computing collation keys there. The same seed still goes to every walk, which Append requires because it reuses the hashes of the later walk.

Callers should notice nothing except the time the first request takes. The command-line copy code selects songs through SongsNamed, and the tests compare the lists from GetArtists with plainly computed ones, so both depend on the numbering staying the same. A test should use a catalogue well above 8,192 songs, with names that first appear in different eighths and recur later in another letter case, and compare the lists and the SongsNamed flags with a plain loop. Sizes of 0, 8,191, 8,192 and one that does not divide evenly would cover the borders between parts.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -228,9 +229,12 @@
     return kNameFields[static_cast<std::size_t>(field)];
 }
 
-// Below this many songs one walk of them is quick enough; above it the songs are walked in
-// two halves at once.
-constexpr std::size_t kSongsForTwoWalks = 8192;
+// The fewest songs worth a walk on a thread of their own: a catalogue of less than twice
+// as many is walked in one go, a larger one in several parts at once.
+constexpr std::size_t kSongsPerWalk = 4096;
+// No more parts than this: they are put together again on one thread, and each brings its
+// own tables.
+constexpr std::size_t kMostWalks = 8;
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 31;
@@ -282,6 +286,8 @@
 
     // Takes in the songs of `later`, a walk of the songs that follow this one's with the
     // same seed: its texts keep their numbers here, new ones are numbered on in its order.
+    // Several walks are taken in one after another in the songs' order; the caller makes
+    // room in numberOfSong for all of them beforehand.
     void Append(const TTextNumbers& later) {
         std::vector<std::int32_t> renumbered(later.firstSong.size());
         for (std::size_t n = 0; n < later.firstSong.size(); ++n) {
@@ -289,7 +295,6 @@
             renumbered[n] =
                 Find(songs_[static_cast<std::size_t>(song)].*member_, later.hashOfNumber_[n], song);
         }
-        numberOfSong.reserve(numberOfSong.size() + later.numberOfSong.size());
         for (const std::int32_t n : later.numberOfSong)
             numberOfSong.push_back(renumbered[static_cast<std::size_t>(n)]);
     }
@@ -384,6 +389,69 @@
     }
 }
 
+// One part of a catalogue walked in several at once: songs [begin, end), and what their
+// walk came to, the numbers or the failure that ended it.
+struct TWalkPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<TFieldNumbers> numbers;
+    std::exception_ptr failed;
+};
+
+// Walks one part, on any thread. The numbers are gathered in a local and handed over at
+// the end, so that threads at work on neighbouring parts do not write side by side.
+void WalkPart(const std::vector<TSong>& songs, std::uint64_t seed, TWalkPart& part) noexcept {
+    try {
+        TFieldNumbers numbers = MakeFieldNumbers(songs, seed);
+        WalkSongs(songs, numbers, part.begin, part.end);
+        part.numbers.emplace(std::move(numbers));
+    } catch (...) {
+        part.failed = std::current_exception();
+    }
+}
+
+// How many parts `count` songs are walked in on this machine, at least one.
+std::size_t WalksFor(std::size_t count) {
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp<std::size_t>(std::min(count / kSongsPerWalk, threads), 1, kMostWalks);
+}
+
+// The numbers of all songs' texts, the same as one walk from the first song to the last
+// gives, however many parts the songs are walked in.
+TFieldNumbers NumberSongs(const std::vector<TSong>& songs, std::uint64_t seed) {
+    const std::size_t walks = WalksFor(songs.size());
+    std::vector<TWalkPart> parts(walks);
+    for (std::size_t p = 0; p < walks; ++p) {
+        parts[p].begin = songs.size() * p / walks;
+        parts[p].end = songs.size() * (p + 1) / walks;
+    }
+    {
+        std::vector<std::jthread> walkers;
+        walkers.reserve(walks - 1);
+        try {
+            for (std::size_t p = 1; p < walks; ++p)
+                walkers.emplace_back(
+                    [&songs, seed, &part = parts[p]] { WalkPart(songs, seed, part); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the parts left over are walked on this one.
+        }
+        WalkPart(songs, seed, parts[0]);
+        for (std::size_t p = walkers.size() + 1; p < walks; ++p)
+            WalkPart(songs, seed, parts[p]);
+    } // the walkers are joined here
+    for (const TWalkPart& part : parts) {
+        if (part.failed)
+            std::rethrow_exception(part.failed);
+    }
+    TFieldNumbers numbers = std::move(*parts[0].numbers);
+    for (std::size_t f = 0; f < numbers.size(); ++f) {
+        numbers[f].numberOfSong.reserve(songs.size());
+        for (std::size_t p = 1; p < walks; ++p)
+            numbers[f].Append((*parts[p].numbers)[f]);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::vector<std::string> TiPod::SortedDistinct(TNameField field, bool keepEmpty) const {
@@ -448,41 +516,12 @@
 void TiPod::BuildNameIndexes() const {
     for (TNameIndex& index : nameIndexes_)
         index = TNameIndex();
-    const std::size_t count = songs_.size();
     const std::uint64_t seed = Mix(
         reinterpret_cast<std::uintptr_t>(this) ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The later half of a large catalogue is walked on a second thread meanwhile; only the
-    // texts are compared there (the platform, and so the collation, is asked on this
-    // thread alone).
-    TFieldNumbers numbers = MakeFieldNumbers(songs_, seed);
-    TFieldNumbers later = MakeFieldNumbers(songs_, seed);
-    std::size_t middle = count;
-    std::exception_ptr laterFailed;
-    {
-        std::jthread walker;
-        if (count >= kSongsForTwoWalks && std::thread::hardware_concurrency() > 1) {
-            try {
-                walker = std::jthread([this, &later, &laterFailed, half = count / 2, count] {
-                    try {
-                        WalkSongs(songs_, later, half, count);
-                    } catch (...) {
-                        laterFailed = std::current_exception();
-                    }
-                });
-                middle = count / 2;
-            } catch (const std::system_error&) {
-                // No second thread to be had: one walk does it all.
-            }
-        }
-        WalkSongs(songs_, numbers, 0, middle);
-    } // the walker is joined here
-    if (laterFailed)
-        std::rethrow_exception(laterFailed);
-    if (middle < count) {
-        for (std::size_t f = 0; f < numbers.size(); ++f)
-            numbers[f].Append(later[f]);
-    }
+    // A large catalogue is walked on several threads at once; only the texts are compared
+    // there (the platform, and so the collation, is asked on this thread alone).
+    TFieldNumbers numbers = NumberSongs(songs_, seed);
 
     // Each distinct text's collation key, once; texts whose keys are equal share a key id.
     for (std::size_t f = 0; f < numbers.size(); ++f) {
